When a signal interrupts the store's file operations while they are opening or syncing a file or folder, or setting the mode of a file opened for writing, the operation fails and the caller gets EINTR. Nothing is wrong with the file or the disk in that case, yet a save or a read of the store can be reported as failed. Such an interruption should not surface as an error: the operation should carry on and report the real outcome. Genuine failures must still be reported straight away with their own code, and a failed sync must not be tried again.

The calls in question are `::open`, `::fsync` and `::fchmod`. At present each is made once, and a failure goes to the caller as a `FileError` whatever the code is, except for EINVAL from the `fsync` in `sync_directory`. That is right for ENOENT, EACCES or EIO, but EINTR is different: it says that a signal handler ran while the call was waiting, and it says nothing about the file. POSIX lists EINTR among the possible errors of all three calls. In practice it is most likely where a call really blocks, such as on a network file system, a user-space file system or a FIFO, and when the handler was installed without SA_RESTART.

The sync is the worst place for this. A store file is written through `open_for_writing` and finished with `sync_and_close`, and the folder is synced with `sync_directory`. If the signal lands in the `fsync`, the bytes have been handed to the kernel and nothing has gone wrong, yet the save counts as failed. The user then sees an "os error 4" that describes neither the disk nor the store.

Take opening the source of a copy. Suppose the first `::open` returns -1 with errno 4, which is EINTR on Linux, and a second attempt would return descriptor 7. Today `source` holds -1, the test `source.get() < 0` is true, and the function returns an error with code 4. With the repeat, the first result is discarded, the second call gives 7, `source` owns 7 and the copy goes on. If the first call instead fails with errno 2, ENOENT, both forms return code 2 after a single call.

I want the repeat in two small functions, one for open and one for fsync, because open is needed in four places and fsync in two. Writing the loop out in each place would be easy to forget in the next one. Both functions return the raw result of the system call and leave errno from the last attempt alone. The existing checks can therefore stay as they are: `last_error()` still reads the right code, and `sync_directory` can still compare errno with EINVAL after its `fsync`.

Installing the handlers with SA_RESTART would be the other way out, but I reject it. This code does not own the process's signal handlers, a library may install its own, and the flag does not make every blocking call restart. The `close` of a descriptor must stay out of the scheme altogether. On Linux the number is already released when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just been given.

The repeat for `fsync` has to be limited strictly to EINTR. After a write-back error such as EIO, Linux may mark the affected pages clean, so a second `fsync` can return 0 although the data never reached the disk. If the first `fsync` gives EIO, the new function returns -1 after that one call, and the caller sees EIO as it does today. If it gives EINTR and then 0, the file counts as synced. If it gives EINTR and then EIO, the caller gets EIO, which is the true outcome.

The `fchmod` in `open_for_write` is used once, so it needs no function of its own. Turning its `if` into a `while` is enough: the saved `err` is checked first, EINTR goes round again with the descriptor still open, and any other code closes the descriptor and returns the error as before. The order matters, because the `continue` has to come before the `::close(fd)`. Otherwise the next round would use a closed number.

Exclusive mode deserves a thought. If some file system had already created the name before it reported EINTR, the second `open` with O_EXCL would fail with EEXIST. The caller gets an error there today as well, only with code 4 instead of 17, and the name is left behind in both cases. I accept that. Truncate mode has no such problem, since emptying a file twice gives the same result as emptying it once.

There is one consequence to accept knowingly. A signal can no longer be used to break out of a blocked `open`, for instance on a FIFO without a writer. I know of no caller that relies on that. The callers I know of handle a missing or taken name, and those codes are unaffected.

A FIFO also gives a deterministic test. One thread calls `read_file` on it and blocks in `open`, the test sends that thread a signal whose handler was installed without SA_RESTART, and then it opens the FIFO for writing, writes "abc" and closes it. Today the result is an error with code EINTR; afterwards it should be "abc". The existing ENOENT checks on `link_file` and `open_for_writing` pin down that real failures still come through. An interrupted `fsync` is hard to provoke on an ordinary disk, so that part probably has to rest on reading the code, or on a test that substitutes the system call.

@@ -29,6 +29,30 @@
 // close, may overwrite the code.
 std::unexpected<FileError> last_error() {
   return std::unexpected(error_of(errno));
+}
+
+// A signal handler installed without SA_RESTART makes a waiting call fail with EINTR, which says
+// nothing about the file. The two functions below make the call again in that case. They return
+// what the system call returned and leave errno from the last attempt, so last_error may follow.
+// There is none for close, which must not be repeated.
+
+// The mode matters only with O_CREAT.
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR)
+      return fd;
+  }
+}
+
+// Only an interrupted sync is repeated. After a real error such as EIO the kernel may count the
+// lost pages as clean, and a second sync would then report a success that is not true.
+int sync_uninterrupted(int fd) {
+  for (;;) {
+    const int result = ::fsync(fd);
+    if (result == 0 || errno != EINTR)
+      return result;
+  }
 }
 
 // Owns one descriptor and closes it when it goes out of scope, which covers every early error
@@ -67,13 +91,16 @@
 // The fchmod sets exactly 0600 whatever the umask took from the mode given to open.
 std::expected<Fd, FileError> open_for_write(const fs::path& path, CreateMode mode) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == CreateMode::exclusive ? O_EXCL : O_TRUNC);
-  const int fd = ::open(path.c_str(), flags, 0600);
+  const int fd = open_uninterrupted(path.c_str(), flags, 0600);
   if (fd < 0)
     return last_error();
   // An existing file keeps whatever mode it had; the store's files are private either way.
-  if (::fchmod(fd, 0600) != 0) {
+  while (::fchmod(fd, 0600) != 0) {
     // Saved first because the close may change errno.
     const int err = errno;
+    // Interrupted by a signal: the descriptor is still good, so the same call is made again.
+    if (err == EINTR)
+      continue;
     ::close(fd);
     return std::unexpected(error_of(err));
   }
@@ -97,7 +124,7 @@
 // The sync comes first because a successful close does not say that the data has reached the disk.
 // When the sync fails the descriptor stays open, and its owner's destructor closes it.
 std::expected<void, FileError> sync_and_close(Fd& fd) {
-  if (::fsync(fd.get()) != 0)
+  if (sync_uninterrupted(fd.get()) != 0)
     return last_error();
   return fd.close();
 }
@@ -197,7 +224,7 @@
   }
 
   std::expected<std::string, FileError> read_file(const fs::path& path) override {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(open_uninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
       return last_error();
     std::string out;
@@ -251,7 +278,7 @@
   }
 
   std::expected<void, FileError> copy_file(const fs::path& from, const fs::path& to, CreateMode mode) override {
-    Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd source(open_uninterrupted(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0)
       return last_error();
     // Opened after the source, so a missing source neither creates nor empties the target. A
@@ -280,11 +307,11 @@
   // Makes names created, renamed or removed in the folder durable, which syncing the files alone
   // does not promise. An empty path means the current folder.
   std::expected<void, FileError> sync_directory(const fs::path& dir) override {
-    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(open_uninterrupted(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
       return last_error();
     // Some file systems cannot sync a folder; they give EINVAL and order their metadata anyway.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    if (sync_uninterrupted(fd.get()) != 0 && errno != EINVAL)
       return last_error();
     return {};
   }
